Undoing a command that shows hidden columns does not bring the presentation back to what it was. Except when one column is shown at a given place, each column is hidden again with a look made from where it was standing, so the order it was originally hidden from is lost, and showing it later can put it somewhere else. A column that had no hidden look before being shown keeps one after the undo, even when it was shown at a given place. Undoing any show command should leave each column it showed hidden exactly as before. Hiding columns, and undoing or redoing that, should work as today.

Showing and hiding share one closure, `showChange`, driven by a list of `ShownColumns` entries. An entry holds an identifier, an optional place and a column pattern. When the closure hides, it walks the entries from the last, stores the current place and pattern in each entry, and calls `removeColumnPatternAtIndex`. That same branch serves two situations: doing or redoing a hide command, and undoing a show command.

Those two situations need different results. When the user hides a column, the hidden look should record where the column stands, because that is where it should come back. When the user undoes a show, the column was already hidden before, and the look it had then is the one to restore. The present branch cannot tell the two apart, because an entry has no field for that earlier look.

The comment in `commitShowColumnWithIdentifierAtIndex` states the intended rule: hidden again, a column takes back the hidden look it had, with the order it was hidden from, and not one made from where it stands. That function keeps the old look in its own closure and puts it back on undo. `commitShowColumns` goes through `showChange` and does nothing of the kind, so the general path breaks a rule that the special path documents.

Take a presentation that shows two columns and a hidden column E whose hidden look records order 4. When `commitShowColumns` shows E, `columnUnmaskOrder` probably answers 2, since only two columns are there to stand after. Undoing finds E at 2 and removes it, which leaves a hidden look made from position 2. The order 4 is gone, and if two other columns come back first, E probably lands in front of them instead of after them.

With the earlier look kept in the entry, the same undo still finds E at 2 and still stores 2 as the place for a redo. It then puts the original look, with order 4, back among the hidden patterns. The next show command therefore starts from the same information as the first one did, and the redo of the undone command still puts E back at 2.

The special path has a smaller hole of its own. It restores the old look only under `if (hidden)`. A column that was added to the list without the presentation ever knowing it may have no hidden look at all. Shown at place 0 and undone, such a column keeps the look that the removal has just made from position 0. The presentation then remembers a place the user explicitly took back.

So the entry needs three states rather than two: a command that hides, which has nothing to give back; a command that shows a column with an earlier look; and one that shows a column without any. An optional pattern pointer expresses this directly. Absent means that the look made by hiding stands, a pattern means that it is put back, and a null pattern means that the look made by the undo is taken out again.

I could copy the restoring code from the special path into the general one, but then the rule would live in two closures that can drift apart. `showChange` already does everything else the special closure does: it skips columns already in the wanted state, inserts a pattern at a place, and removes it on the way back. The special command only has to supply the place and the pattern itself.

That works because `showChange` asks the presentation only when an entry has no place. An entry made with the caller's place, bounded by `numberOfVisibleColumns()`, and with the default pattern goes straight to the insertion. The sort and search task editor calls this command with an identifier and a place, and it still gets the column at that place, under the same action name and with the same selection afterwards.

One detail of redo does change in form for that command. Today its closure inserts the pattern and the place fixed when the command ran. Through `showChange`, the undo stores the place and pattern it finds, and the redo uses those. Since older steps are undone only after newer ones, the two should normally agree. Where the visible pattern was altered by something outside the undo stack, the redo gives back what was last on the screen, as `commitShowColumns` already does.

I capture the earlier look when the command is built, before any column moves. At that moment both show commands have just checked that the column exists and is not visible, so `hiddenColumnPatternWithIdentifier` describes its hidden state. Capturing it inside the closure would also be possible, but a redo would then overwrite it, and the command with a caller's place never enters the branch that asks the presentation.

When several columns are undone together, I collect the looks while removing and install them once, after the last removal. Writing them one by one between removals would probably also work. However, it would rely on `removeColumnPatternAtIndex` never touching the hidden looks of other columns, which I would have to check in the pattern class. Installing at the end avoids that assumption and copies the map of hidden patterns only once. Entries that are no longer visible are skipped as now, so their looks are left alone.

The hide commands pass an absent look. For them the collection stays empty, and the helper returns before it reads or sets anything on the presentation. Hiding, undoing the hide and redoing it therefore perform the same calls as today, and the look made from where the column stands remains the right one for them.

A test should hide a column near the end, hide others so that its recorded order exceeds the visible count, show it with `commitShowColumns`, undo, and check that `hiddenColumnPatternWithIdentifier` answers the pattern it answered before. A second case should show several columns at once and check each of them. A third should show, at place 0, a column with no hidden look, undo, and expect none afterwards. Each case should also redo and check the visible order, and a hide followed by undo and redo should still record the place the column was hidden from.

@@ -351,17 +351,41 @@
 
 // Columns shown or hidden, in the order they were shown: hiding takes them
 // out from the last, showing puts each back where the presentation then
-// says (the first time) or where it was.
+// says (the first time) or where it was. Undoing a command that shows
+// leaves its columns hidden as they were before it.
 struct ShownColumns
 {
     struct Entry
     {
         QString identifier;
+        // Where the column shows and its look there; without a place, both
+        // are asked of the presentation when the column is first shown.
         std::optional<quint32> place;
         QVColumnPatternPtr pattern;
+        // For a command that shows: the hidden look the column had before
+        // it (with the order it was hidden from), null when it had none.
+        // Absent for a command that hides: the hidden look is then the one
+        // made from where the column stands.
+        std::optional<QVColumnPatternPtr> hidden;
     };
     std::vector<Entry> entries;
 };
+
+// Gives columns just hidden again the hidden looks they had (null: none),
+// in place of those made from where they stood.
+void giveBackHiddenLooks(QVList &list, const QMap<QString, QVColumnPatternPtr> &looks)
+{
+    if (looks.isEmpty())
+        return;
+    QMap<QString, QVColumnPatternPtr> patterns = list.currentPattern()->hiddenColumnPatterns();
+    for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+        if (it.value())
+            patterns.insert(it.key(), it.value());
+        else
+            patterns.remove(it.key());
+    }
+    list.currentPattern()->setHiddenColumnPatterns(std::move(patterns));
+}
 
 std::function<void(bool)> showChange(QVListDocument &doc, std::shared_ptr<ShownColumns> shown,
                                      bool showForward)
@@ -380,6 +404,8 @@
             }
             return;
         }
+        // Given back once every column is out.
+        QMap<QString, QVColumnPatternPtr> looks;
         for (auto it = shown->entries.rbegin(); it != shown->entries.rend(); ++it) {
             const quint32 at = placeOf(list, it->identifier);
             if (at == kQVNotFound)
@@ -387,7 +413,10 @@
             it->place = at;
             it->pattern = list.columnPatternAtIndex(at);
             list.removeColumnPatternAtIndex(at);
-        }
+            if (it->hidden)
+                looks.insert(it->identifier, *it->hidden);
+        }
+        giveBackHiddenLooks(list, looks);
     };
 }
 
@@ -412,7 +441,7 @@
         return refuse();
     auto shown = std::make_shared<ShownColumns>();
     for (quint32 column : columns)
-        shown->entries.push_back({mList->identifierOfColumnAtIndex(column), column, nullptr});
+        shown->entries.push_back({mList->identifierOfColumnAtIndex(column), column, nullptr, std::nullopt});
     return runColumnSteps("masquer colonne", {showChange(*this, shown, false)}, RefreshValues,
                           [] { return QVDocumentSelection(); });
 }
@@ -426,7 +455,8 @@
         if (mList->columnWithIdentifier(identifier) && placeOf(*mList, identifier) == kQVNotFound &&
             std::none_of(shown->entries.begin(), shown->entries.end(),
                          [&identifier](const ShownColumns::Entry &e) { return e.identifier == identifier; }))
-            shown->entries.push_back({identifier, std::nullopt, nullptr});
+            shown->entries.push_back({identifier, std::nullopt, nullptr,
+                                      mList->hiddenColumnPatternWithIdentifier(identifier)});
     if (shown->entries.empty())
         return false;
     QStringList shownIdentifiers;
@@ -445,7 +475,7 @@
     if (at == kQVNotFound)
         return false;
     auto shown = std::make_shared<ShownColumns>();
-    shown->entries.push_back({identifier, at, nullptr});
+    shown->entries.push_back({identifier, at, nullptr, std::nullopt});
     return runColumnSteps("masquer colonne", {showChange(*this, shown, false)}, RefreshValues,
                           [] { return QVDocumentSelection(); });
 }
@@ -456,29 +486,12 @@
         return false;
     if (!mList->columnWithIdentifier(identifier) || placeOf(*mList, identifier) != kQVNotFound)
         return false;
-    // Hidden again, the column takes back the hidden look it had (with the
-    // order it was hidden from), not one made from where it stands.
-    const QVColumnPatternPtr hidden = mList->hiddenColumnPatternWithIdentifier(identifier);
-    const QVColumnPatternPtr pattern = mList->defaultPatternForColumnWithIdentifier(identifier);
-    const quint32 at = std::min(place, mList->numberOfVisibleColumns());
-    ColumnChange change = [this, identifier, hidden, pattern, at](bool forward) {
-        QVList &list = *mList;
-        const quint32 present = placeOf(list, identifier);
-        if (forward) {
-            if (present == kQVNotFound)
-                list.insertColumnPatternAtIndex(pattern, at);
-            return;
-        }
-        if (present == kQVNotFound)
-            return;
-        list.removeColumnPatternAtIndex(present);
-        if (hidden) {
-            QMap<QString, QVColumnPatternPtr> patterns = list.currentPattern()->hiddenColumnPatterns();
-            patterns.insert(identifier, hidden);
-            list.currentPattern()->setHiddenColumnPatterns(std::move(patterns));
-        }
-    };
-    return runColumnSteps("montrer la colonne", {std::move(change)}, RefreshValues,
+    // Shown where the caller says, not where the presentation would.
+    auto shown = std::make_shared<ShownColumns>();
+    shown->entries.push_back({identifier, std::min(place, mList->numberOfVisibleColumns()),
+                              mList->defaultPatternForColumnWithIdentifier(identifier),
+                              mList->hiddenColumnPatternWithIdentifier(identifier)});
+    return runColumnSteps("montrer la colonne", {showChange(*this, shown, true)}, RefreshValues,
                           [this, identifier] { return columnsOf(*mList, {identifier}); });
 }
 
